The tests for frmParamEsta check its empty grids and hidden sorted list only on the first opening of a fresh program. No check here would notice if a window that is closed after work and opened again still held the old series or results. We need to know that such a window starts empty, with the sorted list hidden, and that opening it while it is still loaded keeps the same window and its rows. The check on returning to the main menu should also fail if the main window is missing.

The fixture opens frmParamEsta before each test, and the comment above ParamEstaForm says that the checks therefore see the window untouched. That makes the opening state easy to verify, but it is also the limit of what these tests cover. EmptyGridsWithTheirHeaders and SortedListIsHiddenAndHoldsItsHeaderOnly both look at a window that is the first of its kind in a program that has just started. Neither says anything about the second time a person opens it.

The second opening is the more interesting one. Someone types a series, calculates, sorts, goes back to the main menu and later returns to this window. The bMenu test confirms that the window leaves the program, but it stops there. If a series or a result survived the closing, in a static or in a global shared by the windows, the next calculation would begin with old rows, and these tests would still pass.

I want the reopened window to meet the same expectations as the first one, not a shorter copy of them. The present checks already describe the empty state well: two rows in grdt, blank rows in grdParam, empty coefficients, and a single header row in grdorden. So the bodies of the two tests become member functions of ParamEstaForm, expectEmptyGrids and expectHiddenSortedList, and the two tests call them under their present names. Copying a few assertions into a new test would be shorter at first, but the two descriptions of the empty state would drift apart as soon as a column or a header changes.

Defining these functions outside the class, where the test bodies stand now, keeps the assertions and their comments in place. The class only declares them. One check joins the empty state: the cell in row 1, column 1 of grdt must be empty. The present lines count two rows and read the header, and a comment calls the second row blank, but no assertion confirms that. After a reopening this matters, because a leftover value in that row would not change the row count.

The work before the closing has to be real, or the test proves little. With the series 12, 7, 15, 9 and 21, grdt should have seven rows: the header, five values and the blank row. I assert this right after typing and before bCalcular and bOrdenar, so the count does not depend on what those commands do to the grid. After bMenu the window must be gone from the program. After the next opening grdt must be back at two rows, and the results and the sorted list must be in their opening state. Under the present lines this sequence is never run, so a reopened window with seven rows would go unnoticed.

The counterpart is a window that is opened again without having been closed. Program::show is documented to create a window only if its slot is empty, so a loaded frmParamEsta should come to the front as the same object with its data. With 12 and 7 typed, grdt has four rows before the second opening and must have four rows after it. Without this case, a change that rebuilt the window at every opening would satisfy the reopening test and lose a person's series. I compare window pointers here because the first window stays loaded. I avoid that comparison in the reopening test, since a new window may well be allocated at the old address.

The bMenu test has a smaller weakness of its own. It compares program.front() with program.find("frmCaudalera"), and find returns nullptr for a window that is not loaded. If closing left no window in front and the main window were also missing, both sides would be nullptr and the check would pass. I look the main window up first, require that it exists, and then compare front() with it. In the normal case both forms pass, and in the broken case only the new one fails.

I leave some things unasserted on purpose. The reopening test does not state which parameters the five values give, because the numbers belong to the tests of the calculation. It also does not require that bOrdenar makes grdorden visible. That command most likely does so, given its name, but the purpose here is the state after closing. Both tests read row counts, not the text of typed cells, so they do not depend on whether the window reformats a number.

The comment above the fixture needs a small correction too, because a test may now work with the window before it checks it. It should say that the window is untouched until a test acts on it. The remaining tests do not depend on the new functions.

@@ -5,8 +5,14 @@
 namespace caudalera::testing {
 namespace {
 
-// The fixture opens frmParamEsta before each test, so these checks see the window untouched.
-class ParamEstaForm : public ParamEstaTest {};
+// The fixture opens frmParamEsta before each test, so a check sees the window untouched until its
+// test acts on it.
+class ParamEstaForm : public ParamEstaTest {
+protected:
+    // The state before any work, the same whether the window is opened first or once more.
+    void expectEmptyGrids();
+    void expectHiddenSortedList();
+};
 
 TEST_F(ParamEstaForm, TextsOfTheWindow) {
     EXPECT_EQ(window("frmParamEsta").caption,
@@ -41,10 +47,11 @@
     EXPECT_EQ(window("frmParamEsta").find("bGraficar"), nullptr);
 }
 
-TEST_F(ParamEstaForm, EmptyGridsWithTheirHeaders) {
+void ParamEstaForm::expectEmptyGrids() {
     // Two rows are the header and one blank row where the first value is typed.
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
     EXPECT_EQ(rowText("grdt", 0), "N°|X");
+    EXPECT_EQ(cellText("grdt", 1, 1), "");
     // Seven rows are the header and the six parameters. Four columns are the name and the sample,
     // population and linear-moment columns.
     auto& grid = control<MSFlexGrid>("grdParam");
@@ -59,13 +66,21 @@
     EXPECT_EQ(coefficients(), noCoefficients);
 }
 
-TEST_F(ParamEstaForm, SortedListIsHiddenAndHoldsItsHeaderOnly) {
+TEST_F(ParamEstaForm, EmptyGridsWithTheirHeaders) {
+    expectEmptyGrids();
+}
+
+void ParamEstaForm::expectHiddenSortedList() {
     EXPECT_FALSE(control<Control>("grdorden").visible);
     EXPECT_FALSE(control<Control>("lblOrdenado").visible);
     EXPECT_EQ(control<MSFlexGrid>("grdorden").Rows(), 1);
     // The number column of the sorted list is fixed, while grdParam has no fixed column.
     EXPECT_EQ(control<MSFlexGrid>("grdorden").FixedCols(), 1);
     EXPECT_EQ(rowText("grdorden", 0), "N°|X");
+}
+
+TEST_F(ParamEstaForm, SortedListIsHiddenAndHoldsItsHeaderOnly) {
+    expectHiddenSortedList();
 }
 
 // bImprimir prints an image of the window itself, recorded once in platform.printed.
@@ -77,7 +92,35 @@
     click("bMenu");
     // Closing with bMenu removes the window from the program and brings frmCaudalera to the front.
     EXPECT_EQ(program.find("frmParamEsta"), nullptr);
-    EXPECT_EQ(program.front(), program.find("frmCaudalera"));
+    const Window* mainWindow = program.find("frmCaudalera");
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(program.front(), mainWindow);
+}
+
+// Series and results go with the closed window; the next one starts as the first did.
+TEST_F(ParamEstaForm, StartsEmptyWhenOpenedAgainAfterWork) {
+    values({"12", "7", "15", "9", "21"});
+    // The header, the five values and the blank row for the next one.
+    ASSERT_EQ(control<MSFlexGrid>("grdt").Rows(), 7);
+    click("bCalcular");
+    click("bOrdenar");
+    click("bMenu");
+    ASSERT_EQ(program.find("frmParamEsta"), nullptr);
+    open("frmParamEsta");
+    expectEmptyGrids();
+    expectHiddenSortedList();
+}
+
+// Without bMenu the window stays loaded, and opening it only brings it to the front.
+TEST_F(ParamEstaForm, KeepsItsRowsWhenOpenedWhileLoaded) {
+    const Window* loaded = program.find("frmParamEsta");
+    ASSERT_NE(loaded, nullptr);
+    values({"12", "7"});
+    ASSERT_EQ(control<MSFlexGrid>("grdt").Rows(), 4);
+    open("frmParamEsta");
+    EXPECT_EQ(program.find("frmParamEsta"), loaded);
+    EXPECT_EQ(program.front(), loaded);
+    EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 4);
 }
 
 } // namespace
